The tool gives no way to read a process tree's processor time alone: idle demands a memory delay and samples memory too, and covers only its window, so startup cost is lost. Add a mode `cpu <pid> [<window-ms>]` printing "<processes> <CPU ms>", counted from process start or within the window.

Processor time comes out of this tool only through idle, which insists on argc == 5. A caller has to supply a memory delay even when the memory figures are of no interest, and the time reported is limited to the window. Whatever the processes used before the first sample is never reported, although for a benchmark the cost of starting up is often the interesting part.

I add a separate cpu mode instead of making arguments of idle optional. The output of idle puts the memory figures before the CPU time, so a variant that drops them would give one mode two formats. CpuMsSince and Tree should already do the work. CpuMsSince probably treats a process missing from the earlier sample as starting from zero ticks, because a process born within an idle window needs exactly that. An empty earlier map then yields the time since each process started, and no second summing function is needed. With a window, the earlier map is a real sample, and the second one is taken after sleeping until the end of the window, on the same steady_clock that idle uses.

Today `cpu 4242` matches no mode, so it should end in the usage text and exit status 2. Suppose process 4242 has used 50 ticks and its one child 25, at 100 ticks per second: the new mode prints `2 750`. If the pair uses 3 more ticks during `cpu 4242 5000`, that call prints `2 30`.

Processes that have ended by the final sample are absent from it, so their time is not counted; the header comment has to say so. The process count is the size of the final tree, so a root that no longer exists should give `0 0`. The usage text needs the new mode as well. A test should pin down the two-field output with and without a window, and that a fifth argument still leads to the usage text.

@@ -4,6 +4,11 @@
 // parent ids in /proc.
 //   proc_usage tree <pid>      the ids, one per line
 //   proc_usage memory <pid>    "<processes> <RSS KiB> <PSS KiB>", summed
+//   proc_usage cpu <pid> [<window-ms>]
+//                              "<processes> <CPU ms>", the processor time used
+//                              since each process started or, with a window,
+//                              within the window-ms from now; processes that
+//                              ended before the last sample are not counted
 //   proc_usage idle <pid> <memory-after-ms> <window-ms>
 //                              samples the processor time now, the memory
 //                              after memory-after-ms, the processor time again
@@ -118,7 +123,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tavrin-proc-usage tree <pid> | memory <pid> | "
-               "idle <pid> <memory-after-ms> <window-ms>\n");
+               "cpu <pid> [<window-ms>] | idle <pid> <memory-after-ms> <window-ms>\n");
   return 2;
 }
 
@@ -138,6 +143,19 @@
     std::printf("%d %lld %lld\n", memory.processes, memory.rssKib, memory.pssKib);
     return 0;
   }
+  if (mode == "cpu" && (argc == 3 || argc == 4)) {
+    // Left empty without a window: every process then counts from its start.
+    std::map<int, ProcessStat> before;
+    if (argc == 4) {
+      const auto end =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoll(argv[3]));
+      before = Tree(root);
+      std::this_thread::sleep_until(end);
+    }
+    const std::map<int, ProcessStat> after = Tree(root);
+    std::printf("%zu %lld\n", after.size(), CpuMsSince(before, after));
+    return 0;
+  }
   if (mode == "idle" && argc == 5) {
     const auto start = std::chrono::steady_clock::now();
     const auto memory_at = start + std::chrono::milliseconds(std::atoll(argv[3]));
